The page-reading benchmarks only work on a results page whose text is already complete. A real search can be handed the text bit by bit while it downloads, and has to keep an unfinished ad until the rest of it arrives. A slowdown in that path would go unnoticed today.

Please measure one page read through a search that receives it in pieces. Cover growing page sizes, shorter and longer pieces, and ads whose descriptions are long enough to span several pieces. A wrong number of ads must be reported as an error. The existing measurements should keep their names and pages.

Two benchmarks are registered at the moment, PageScan and SinglePassBaseline, and each takes a single argument, the number of ads. Both get their page from pageWith, which builds the bytes once, decodes them into page.text, and keeps the result. By the time anything is timed, the whole text is there. PageScan also holds its own AdClock, so it probably calls the scanning functions directly and does not go through a search.

The program does not have to work that way. runSearch takes a PageLoader, and a loader may hand the text to onText piece by piece while it arrives. The search then has to carry an unfinished ad from one piece to the next. That is where a cost can hide: if the open ad were searched again from its start for every new piece, long ads would become disproportionately expensive, and a benchmark on complete text would show nothing of it.

So I want a third benchmark, SearchInPieces, that runs runSearch on one page with a loader that feeds it prepared pieces. I prefer this to calling itemsOfPage on each piece. Such calls would lose or truncate ads that cross a cut, and they would measure something that no search does. Going through runSearch uses the declared entry point and leaves the way the open ad is kept to the search itself.

Three things can vary independently: the number of ads, the length of the descriptions and the length of a piece. I make them three arguments of one benchmark, named with ArgNames so that the output can be read without the source. PageScan and SinglePassBaseline keep their single unnamed argument, because adding arguments there would change the names they are reported under and break any comparison with earlier results.

The long ads need a different page. The generator offers MarketSearch::lengthenDescriptions, so pageWith gets a second parameter, descriptionChars, with the default 0. For 0 it still calls resultsPage(generateAds(1, ads), 1, 2, MarketSearch::pageLink(2)), exactly as now. Only for a positive value does it build a MarketSearch of two pages, lengthen the descriptions and take page 1. I keep the two branches apart because MarketSearch may well seed its pages differently, and the existing benchmarks should read the same bytes as before.

The cache key has to follow. Today pages is keyed by ads alone, so a page of 25 ads with long descriptions would collide with the ordinary page of 25 ads, and whichever was built first would be used for both. With a QPair of ads and descriptionChars as the key, pageWith(25) looks up (25, 0) and pageWith(25, 10000) looks up (25, 10000), and each finds its own page. The file then uses QHash, QPair and QStringList by name, so I include their headers directly.

Cutting the text must not be part of the timing. cutIntoPieces runs before the loop and returns a QStringList, and the loader only walks over it. A text of 10,000 characters cut every 4096 gives three pieces of 4096, 4096 and 1808 characters, because mid stops at the end of the text. The cuts ignore the markup, so they can fall inside a marker or an attribute value, as the end of a network read can.

The loader has to respect the contract of PageLoader. A null return from onText means go on, and anything else means that the page is refused. In that case the loader returns a LoadedPage whose text is still null, which stands for a failed download. After the last piece it sets the text to QStringLiteral(""), which is empty but not null and so says that the page came whole. Leaving the text null there would make the search drop everything it had read.

The limits need care as well. By default RecordLimits allows 1000 ads per page, and the benchmark uses pages of 2500 and 25000 ads. Under the default limits those pages would be refused and the count would be wrong. RecordLimits::none() exists for this purpose, so I pass it for all sizes, which also keeps the small and large runs comparable. The limits are still handled by the search; they are only set out of reach.

For the sizes I use 25, 250, 2500 and 25000 ads in pieces of 4096 characters, which matches the page sizes of the other two benchmarks. The page of 2500 ads also runs with pieces of 256 and of 65536 characters, to show what the number of pieces costs on the same text. Finally, 25 ads run with descriptions of 10,000 and 100,000 characters. At 4096 characters a piece, the longer description alone spans about 24 pieces.

Those last two cases are the ones to compare. The descriptions of 25 ads at 10,000 characters make 250,000 characters, so the page arrives in at least 62 pieces; at 100,000 characters the page is nearly ten times as long. If the search does work in proportion to the text, the bytes per second reported through setCounters stay roughly level between the two. If it goes back over the open ad for every piece, the rate drops clearly. I add a counter for the number of pieces so that each row explains itself.

One difference from PageScan has to be stated in a comment. PageScan keeps one clock across its iterations so that the first local-time conversion is not charged to the scan. Every iteration of the new benchmark is a whole search, which probably creates its own clock, so that conversion is included and weighs most on the page of 25 ads. Both benchmarks need the same page address, so I move it into searchAddress instead of writing it twice.

What the benchmark should pin down is the count: each iteration compares items.size() with ads and calls SkipWithError with the text "wrong number of ads" on a mismatch. I do this before touching constFirst, because an empty list has no first record, and then leave the loop. With pieces of 256 characters and many cuts inside the markup, this also checks that ads survive the cuts. The field values themselves belong in the tests of the search, not here.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Zettelbord search agent authors
 // SPDX-License-Identifier: MIT
 // The cost of reading one results page: next-page detection and cutting every ad into a
-// record, on generated pages of 25 to 25,000 ads, beside a baseline that finds the same
-// markers in the page's bytes in a single forward pass.
+// record, on generated pages of 25 to 25,000 ads. Measured on the page's whole text and
+// through a search that gets the text in pieces, as a download brings it, beside a baseline
+// that finds the same markers in the page's bytes in a single forward pass.
 
 #include "adclock.h"
 #include "marketpages.h"
 #include "searchrun.h"
+
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +28,40 @@
     QString text;
 };
 
-const Page &pageWith(int ads)
+// A page with that many ads, each description descriptionChars long (0: as generated).
+const Page &pageWith(int ads, int descriptionChars = 0)
 {
-    static QHash<int, Page> pages;
-    auto it = pages.find(ads);
+    static QHash<QPair<int, int>, Page> pages;
+    const QPair<int, int> key(ads, descriptionChars);
+    auto it = pages.find(key);
     if (it == pages.end()) {
         Page page;
-        page.bytes = resultsPage(generateAds(1, ads), 1, 2, MarketSearch::pageLink(2));
+        if (descriptionChars > 0) {
+            MarketSearch search(1, 2, ads);
+            search.lengthenDescriptions(descriptionChars);
+            page.bytes = search.page(1);
+        } else {
+            page.bytes = resultsPage(generateAds(1, ads), 1, 2, MarketSearch::pageLink(2));
+        }
         page.text = QString::fromUtf8(page.bytes);
-        it = pages.insert(ads, page);
+        it = pages.insert(key, page);
     }
     return *it;
+}
+
+// The address the pages are read from.
+QUrl searchAddress()
+{
+    return QUrl(QStringLiteral("https://www.zettelbord.test/s/fahrrad/k0"));
+}
+
+// The text cut every chars characters, wherever in the markup that falls.
+QStringList cutIntoPieces(const QString &text, int chars)
+{
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += chars)
+        pieces.append(text.mid(at, chars));
+    return pieces;
 }
 
 void setCounters(benchmark::State &state, const Page &page, int ads)
@@ -49,7 +77,7 @@
 {
     const int ads = int(state.range(0));
     const Page &page = pageWith(ads);
-    const QUrl address(QStringLiteral("https://www.zettelbord.test/s/fahrrad/k0"));
+    const QUrl address = searchAddress();
     // One clock for all pages, as a search keeps one: its first local-time conversion in
     // each millisecond (some microseconds: glibc checks /etc/localtime) is not the scan's.
     AdClock clock;
@@ -62,6 +90,37 @@
             state.SkipWithError("wrong number of ads");
     }
     setCounters(state, page, ads);
+}
+
+// One page through runSearch, handed on in pieces: an ad that is still open has to be kept
+// from piece to piece. The pieces are cut beforehand. Each iteration is a whole search, so
+// unlike PageScan it includes the first local-time conversion of that search's clock.
+void SearchInPieces(benchmark::State &state)
+{
+    const int ads = int(state.range(0));
+    const Page &page = pageWith(ads, int(state.range(1)));
+    const QStringList pieces = cutIntoPieces(page.text, int(state.range(2)));
+    const QUrl address = searchAddress();
+    const PageLoader loadPage = [&pieces](const QUrl &, const PageText &onText) {
+        LoadedPage loaded;
+        for (const QString &piece : pieces) {
+            if (!onText(piece).isNull())
+                return loaded; // refused: the null text of a failed download
+        }
+        loaded.text = QStringLiteral(""); // empty, not null: the page came whole
+        return loaded;
+    };
+    for (auto _ : state) {
+        // The larger pages hold more ads than the default limits let a page have.
+        const QList<SearchItem> items = runSearch(address, 1, loadPage, RecordLimits::none());
+        if (items.size() != ads) {
+            state.SkipWithError("wrong number of ads");
+            break;
+        }
+        benchmark::DoNotOptimize(items.constFirst().id.constData());
+    }
+    setCounters(state, page, ads);
+    state.counters["pieces"] = pieces.size();
 }
 
 // Reads the page once, front to back, finding the markers the scan looks for: the pager's
@@ -115,6 +174,12 @@
 
 BENCHMARK(PageScan)->Arg(25)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+// Growing pages; one page in shorter and longer pieces; ads that stay open over several pieces.
+BENCHMARK(SearchInPieces)->ArgNames({"ads", "description", "piece"})
+    ->Args({25, 0, 4096})->Args({250, 0, 4096})->Args({2500, 0, 4096})->Args({25000, 0, 4096})
+    ->Args({2500, 0, 256})->Args({2500, 0, 65536})
+    ->Args({25, 10000, 4096})->Args({25, 100000, 4096})
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(SinglePassBaseline)->Arg(25)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
